When a keyword argument matches a parameter except for letter case or underscores, such as `keepDim` for `keep_dim`, the TypeError only calls it unexpected. Have the message also suggest the right name, in CPython's "Did you mean" wording, so callers can correct the spelling at once.

The keyword loop in `bind_args` compares each key with the parameter names exactly, through `PyUnicode_CompareWithASCIIString`. When nothing matches, it reports the key and stops. For a function `op` with a parameter `keep_dim`, passing `keepDim=True` gives "op() got an unexpected keyword argument 'keepDim'". The names are at hand in that branch, yet the message says nothing about the parameter that the caller almost certainly meant.

I keep the exact match as the only way to bind and look for a close name only once the lookup has failed. Accepting `keepDim` as an alias would change which calls succeed, which is not wanted. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. Lower-casing ASCII letters and dropping underscores is small and predictable, and it covers the usual mix-up between camel case and snake case. Newer CPython versions append ". Did you mean 'keep_dim'?" to this same error, so I use that form and leave the existing sentence intact in front of it.

With the change, `keepDim` and `keep_dim` both fold to "keepdim", so the message becomes "op() got an unexpected keyword argument 'keepDim'. Did you mean 'keep_dim'?". A key such as `axis` folds to itself, matches no such parameter, and gets the same text as today. If two parameters fold alike, the first one is suggested.

The key needs some care, because the present condition already allows for one that is not a string. Such a key gets no suggestion. `PyUnicode_AsUTF8AndSize` can fail on a string with a lone surrogate, so I clear that error before the TypeError is formatted. `bind_no_args("Model", args, kwargs)` has no parameters, so there is nothing to suggest and its message stays as it is. Tests should pin down the full message for `keepDim`, the unchanged message for an unrelated key, and a TypeError without a suggestion for a non-string key.

@@ -26,6 +26,24 @@
     out += '\'';
   }
   return out;
+}
+
+// Lower-cases ASCII letters and drops underscores: "keepDim" and "keep_dim" both give "keepdim".
+std::string fold(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The first parameter that `key` matches apart from case and underscores, or null.
+const char* close_name(PyObject* key, const char* const* names, size_t count) {
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
+  if (!text) PyErr_Clear();  // A lone surrogate has no UTF-8 form; the caller raises its own error.
+  for (size_t i = 0; text && i < count; ++i)
+    if (fold(names[i]) == fold(std::string(text, static_cast<size_t>(len)))) return names[i];
+  return nullptr;
 }
 
 // For example, count=3, required=1, given=4 gives "op() takes from 1 to 3 positional arguments but
@@ -64,7 +82,9 @@
       size_t i = 0;
       while (i < count && (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, names[i]) != 0)) ++i;
       if (i == count) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fn, key);
+        const char* hint = close_name(key, names, count);
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'%s%s%s", fn, key,
+                     hint ? ". Did you mean '" : "", hint ? hint : "", hint ? "'?" : "");
         return false;
       }
       if (out[i]) {
